The bin build benchmark draws a serpentine of 8 legs, but both of its IO ports land on the first leg. The current therefore has a straight way from port to port, and the other seven legs are only a dead-end branch. No benchmark times the build for a current that follows the long, folded conductor from one free end to the other. Please add that case at both board sizes, selectable by its own benchmark name. The existing benchmark must keep its name, port placement and board sizes, so that its timings remain comparable with earlier ones.

The benchmark board carries a serpentine of 8 legs and a straight trace, and each conductor gets one IO endpoint per outer metal column. The comment above the column loop states the rule: the lowest matching row wins, which is row 50 for the serpentine. Row 50 is the top row of leg 0, and the same leg reaches both column 50 and column `width - 51`. So both serpentine ports sit on leg 0, and the shape that makes the board interesting is not between them.

For the 600 by 400 board, `pitch` is (400 - 200) / 8 = 25. The serpentine ports are at pixels (50, 50) and (549, 50), 499 columns apart along a straight strip. The next leg joins leg 0 at its right end, so legs 1 to 7 hang there as a branch with a free end. At 1800 by 1200 the picture is the same with ports at (50, 50) and (1749, 50). The number of legs therefore changes how much copper the electrode has, but not how the current runs from port to port.

What I want in addition is a case where the current must pass through every leg and connector. The first port is already right, since (50, 50) is the free end of leg 0. Only the second port has to go to the free end of the last leg. Even legs join the next at the right and odd ones at the left, so leg 7 is entered at its right end and ends freely at column 50. Its top row is `50 + (legs - 1) * pitch`, which is 225 on the small board and 925 on the large one.

I work out that pixel right beside `legs` and `pitch`, because it follows from them and should move with them if anyone changes the leg count. The column depends on the parity: an even count ends at column 50, an odd count at `width - 51`. With the present constant only the first branch is taken, but a hard-coded 50 would become wrong without any warning as soon as `legs` became 7 or 9.

Taking the highest matching row in a column instead of the lowest looks simpler, but it fails in two ways. In column `width - 51` the highest row belongs to the connector between legs 6 and 7 or to leg 7 itself, so the port would miss the free end. Searching column 50 twice would put both ports of the straight trace on its left end. So I leave the column loop as it is and afterwards move one port of one conductor. The conductor to adjust is the one whose electrode map value matches at the free-end pixel. The straight trace starts at row `height - 100`, below the last leg, so it does not match there and keeps both ports.

Moving the last endpoint is safe for the matching solver. The pixel that identifies it lies in one of the two searched columns, so the loop has already stored at least one endpoint. As leg 0 reaches both columns, the last one stored is the port at `width - 51`, which is exactly the one to move. On the small board the serpentine then has ports at (50, 50) and (50, 225), with eight legs of 500 pixels and seven connectors between them.

The `position` field needs care. The loop writes `V3d(x / dpi, 0, 1)`, with y fixed at 0. That still tells two ports in different columns apart, but here both ports are in column 50 and would get the same position. For the moved port I therefore fill y with the row over `dpi`: at 600 by 400 it changes from (0.915, 0, 1) to about (0.083, 0.375, 1). The bin build probably goes by the pixel fields, and that still has to be checked. I leave the y of 0 in the ports that the loop creates, so the input of the existing benchmark does not change.

For choosing the placement, a third benchmark argument would be the obvious route, but the arguments are part of a benchmark's reported name, so the existing rows would be renamed and would no longer line up with saved output. I prefer two small benchmark functions over one shared timing body that takes the placement. `BM_BuildBins` keeps its name and sizes, and the new one gets the same two sizes, so the rows can be compared pairwise. The shared body also guarantees that both are timed in the same way, with the board construction off the clock.

Some effects are visible to whoever runs the program. A plain run now builds four boards instead of two and takes longer accordingly. A filter of `BM_BuildBins` also matches the new name, so selecting the old case alone needs a pattern with the slash after the name. The "bins" counter still reads `solvers[0]`, probably the serpentine, and it may well differ between the two placements.

There is no assertion to add in a timing program, but a check of the result is easy to describe. With the first-leg placement, the endpoints on the small board must still be (50, 50) and (549, 50) for the serpentine. With the other placement they must be (50, 50) and (50, 225), while the straight trace keeps (50, 300) and (549, 300) in both. `build_idir_bins` throws when the bins come out unusable, so a run of the new case that completes also shows that the builder accepts the folded path.

@@ -1,5 +1,6 @@
 // Time of the current-direction bin build on a board-sized raster: a serpentine and a straight
-// trace on one metal layer between two dielectrics, at 600 pixels per inch.
+// trace on one metal layer between two dielectrics, at 600 pixels per inch. BM_BuildBins has both
+// IO ports of the serpentine on its first leg, BM_BuildBinsWholePath has them at its free ends.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -11,9 +12,15 @@
 
 namespace {
 
+// Where the serpentine's two IO ports sit; the straight trace has one at each end either way.
+enum class Port_Placement {
+    first_leg,   // both ends of the first leg: the other legs are a branch without a port
+    whole_path,  // the free ends of the first and the last leg: the current passes every leg
+};
+
 // Height must leave a pitch above the 6 pixel leg width, or the serpentine merges into one block:
 // 256 gives (256 - 200) / 8 = 7, and 400 gives 25.
-std::unique_ptr<Cube_Overworld> board(int width, int height) {
+std::unique_ptr<Cube_Overworld> board(int width, int height, Port_Placement ports) {
     const double dpi = 600;
     World w(0.0, width / dpi, 0.0, height / dpi, dpi, false);
     std::vector<uint8_t> metal(static_cast<size_t>(width) * height, 0);
@@ -23,6 +30,9 @@
     };
     // A serpentine of 8 legs, 6 pixels (10 mil) wide, and a straight trace below it.
     const int legs = 8, pitch = (height - 200) / legs;
+    // The free end of the last leg: at the left for an even number of legs, else at the right.
+    const int last_x = legs % 2 == 0 ? 50 : width - 51;
+    const int last_y = 50 + (legs - 1) * pitch;
     // Even legs join the next at the right end and odd ones at the left, so the legs form one
     // conductor; the last leg gets no connector.
     for (int k = 0; k < legs; ++k) {
@@ -51,7 +61,8 @@
         s.enabled = true;
         // rect excludes its end column, so 50 and width - 51 are the outermost metal columns. The
         // break keeps one endpoint per column, in the lowest matching row: 50 for the serpentine,
-        // height - 100 for the straight trace.
+        // height - 100 for the straight trace. Both ports of the serpentine are then on its first
+        // leg.
         for (int x : {50, width - 51})
             for (int y = 0; y < height; ++y)
                 if (m.values[static_cast<size_t>(y) * width + x] == s.electrode_index + 2) {
@@ -62,15 +73,26 @@
                     s.io_endpoints.push_back(e);
                     break;
                 }
+        // For the whole path the serpentine's second port moves to the free end of the last leg.
+        // Only the serpentine has metal there. Both ports can then share a column, so the position
+        // gets the row as well.
+        if (ports == Port_Placement::whole_path &&
+            m.values[static_cast<size_t>(last_y) * width + last_x] == s.electrode_index + 2) {
+            IO_Endpoint& e = s.io_endpoints.back();
+            e.pixel_x = last_x;
+            e.pixel_y = last_y;
+            e.position = V3d(last_x / dpi, last_y / dpi, 1);
+        }
     }
     return cw;
 }
 
-void BM_BuildBins(benchmark::State& state) {
+// The timed body of both benchmarks: range 0 is the board's width, range 1 its height, in pixels.
+void time_bin_build(benchmark::State& state, Port_Placement ports) {
     for (auto _ : state) {
         // Each iteration needs a fresh board, whose construction stays off the clock.
         state.PauseTiming();
-        auto cw = board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        auto cw = board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ports);
         std::ostringstream sink;
         auto* old = std::cout.rdbuf(sink.rdbuf());
         state.ResumeTiming();
@@ -82,9 +104,23 @@
     }
 }
 
+void BM_BuildBins(benchmark::State& state) {
+    time_bin_build(state, Port_Placement::first_leg);
+}
+
+void BM_BuildBinsWholePath(benchmark::State& state) {
+    time_bin_build(state, Port_Placement::whole_path);
+}
+
 }  // namespace
 
-// At 600 dpi these boards measure 1 x 0.67 and 3 x 2 inches, nine times the pixels.
+// At 600 dpi these boards measure 1 x 0.67 and 3 x 2 inches, nine times the pixels. Both
+// benchmarks take the same sizes, so that their rows compare pairwise.
 BENCHMARK(BM_BuildBins)->Args({600, 400})->Args({1800, 1200})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildBinsWholePath)
+    ->Args({600, 400})
+    ->Args({1800, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
